The tests of the publish/subscribe statistics queries never combine an execution group filter with a multicast group filter, nor apply a group filter across several execution groups. Cover both for the multicast groups table, so that a walk returning the wrong group's rows, or ending early, is caught.

The multicast check just before the place I have in mind passes a group filter with `nullptr` for the execution group, so it says nothing about how the two filters work together. The fixture has helpers for statistics and summary publications but none for multicast groups, so a case with several execution groups would have to spell out the topic and the body each time. As far as I know, no other check sets both filters in one query.

This matters because the walk works on two levels. The collector keeps one holder per execution group, and each holder returns rows until it reports that it is done. A walk that took a holder without a matching group for the end of the whole query would still pass every check that publishes for a single execution group. So would a walk that ignored one filter when both are given.

I publish for `EG1` with only `G1`, and for `EG2` with `G1` and `G2`. The counters are 1, 2 and 3, so each row can be identified by `msent`. With only the group filter `G1`, I expect two rows: `EG1` with 1, then `EG2` with 2, because holders are ordered by name. With `EG2` and `G1` together I expect one row with 2. The filter `G2` alone has to pass over `EG1` and return the `EG2` row with 3, while `EG1` with `G2` has to return no row. The last two queries differ only in the execution group filter, so together they separate passing over a holder from excluding it.

I use the newest-sample query, kind 0, and one publication per execution group, which keeps rates and retention out of the case. A small `multicastGroups` helper beside `summary` follows the fixture's existing style and keeps the test body about filters. I leave the topics table alone, since its group filter compares an address and would need different data. Only test code changes, so no caller is affected.

@@ -63,6 +63,9 @@
   void stats(const std::string& label, const std::string& stamp, const Attrs& client = {},
              const Attrs& neighbour = {}, const Attrs& wide = {}) {
     publish(topicOf(label, "Statistics"), statsBody(label, stamp, wide, client, neighbour));
+  }
+  void multicastGroups(const std::string& label, const std::string& stamp, const std::string& children) {
+    publish(topicOf(label, "Multicast/Groups"), multicastBody(label, stamp, children));
   }
   void summary(const std::string& label, const std::string& stamp, const Attrs& topic) {
     publish(topicOf(label, "Multicast/Summary"), multicastBody(label, stamp, "<Topic" + attrs(topic) + "/>"));
@@ -190,6 +193,27 @@
   EXPECT_EQ(query<zvx_zvxtpsmt_data_t>(3, 0, nullptr, nullptr, "a/b").size(), 2u);
   // The group filter of this table compares the address, not a group name.
   EXPECT_EQ(query<zvx_zvxtpsmt_data_t>(3, 0, nullptr, "G1").size(), 0u);
+}
+
+// A row has to pass both filters; a holder without a match does not end the walk.
+TEST_F(PubSubCollectorTest, ExecutionGroupAndGroupFiltersApplyTogether) {
+  multicastGroups("EG1", "2026-12-27 10:00:00", "<Group name='G1' address='239.0.0.1' msgsSent='1'/>");
+  multicastGroups("EG2", "2026-12-27 10:00:00",
+                  "<Group name='G1' address='239.0.0.1' msgsSent='2'/><Group name='G2' address='239.0.0.2' msgsSent='3'/>");
+  auto g1 = query<zvx_zvxtpsmg_data_t>(2, 0, nullptr, "G1");
+  ASSERT_EQ(g1.size(), 2u);
+  EXPECT_EQ(text(g1[0].exec_group), "EG1");
+  EXPECT_EQ(g1[0].msent, 1);
+  EXPECT_EQ(text(g1[1].exec_group), "EG2");
+  EXPECT_EQ(g1[1].msent, 2);
+  auto both = query<zvx_zvxtpsmg_data_t>(2, 0, "EG2", "G1");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].msent, 2);
+  auto g2 = query<zvx_zvxtpsmg_data_t>(2, 0, nullptr, "G2");
+  ASSERT_EQ(g2.size(), 1u);
+  EXPECT_EQ(text(g2[0].exec_group), "EG2");
+  EXPECT_EQ(g2[0].msent, 3);
+  EXPECT_EQ(query<zvx_zvxtpsmg_data_t>(2, 0, "EG1", "G2").size(), 0u);
 }
 
 // Publications of many groups: each group's rates come from its counterpart
